The random map tests say little about the rule that the maps rest on: neighbouring pieces must match at their edges. A map that builds passes even if its pieces do not fit together, and only a set that fails sideways is tried. The piece format is also thinly covered: no descriptor is compared field by field after a round trip, and feature positions are tested far outside the piece but not at its limits. Please cover edge matching in both directions, the descriptor's round trip and truncation, and the position limits, without weakening existing checks.

The terrain of a random map is assembled from square pieces that carry four edge codes, and the generator is meant to place a piece only where its codes agree with its neighbours. The test over the terrain kinds 0 to 9 and the sizes 64 and 128 only asks whether GenerateRandomMap returns true. A generator that stopped comparing edges would still return true, probably more often than before, so that test cannot notice the most damaging mistake.

The information needed for a real check is already available. RandomMapState keeps a descriptors array beside the piece numbers, and each PieceDescriptor has top, right, bottom and left. After a successful generation I can therefore compare each placed piece with the one to its left and the one above it, without parsing the terrain or reading any pixels.

I prefer that to checking the resulting tiles. Tiles would show a broken seam only indirectly, and the test would have to know which tiles may lie side by side, which is knowledge of the sample content. The edge codes are the rule itself, so a comparison of codes says exactly what went wrong, and a trace with the row and column says where.

The number of positions to inspect follows from the map size and PieceCells, which is 30. For 64 cells, (64 + 30 - 1) / 30 gives 3 positions per side, and for 128 cells it gives 5. These are the positions that the map needs to be covered. The generator may fill more, but I do not want to depend on that, so I look only at those and first assert that the count fits the array.

One trap is a comparison that passes on nothing. A default PieceDescriptor has all four edges at 0, so a grid that was never filled would match itself everywhere. Its marker is 0xFFFF, however, while a usable piece has 123. Checking the marker at each position makes an empty grid fail, and the edge comparisons then say something about real pieces.

Take two neighbours whose facing codes are 1 on the left piece's right edge and 3 on the right piece's left edge. If the generator accepted them, the present loop would see true and pass. With the new check the comparison of 3 with 1 fails, and the trace names the kind, the size and the position. The check runs only when the map was built, because after a failure the grid may hold a half-finished attempt and would add noise to the real error.

The helper that makes artificial pieces fixes top and bottom at 2 and lets a test choose only left and right. This is why the give-up case covers only the horizontal direction: a set that cannot be continued downwards cannot even be expressed. I let the helper take the other two edges as well, with 2 as their default, so the present call with 3 and 1 keeps its meaning.

With that in place I can add the vertical counterpart: left and right are 2 on all pieces, top is 3 and bottom is 1. The first row can be laid, since 2 meets 2, but the second row would need a top of 1 and no piece has one. The expected outcome is the same as in the sideways case: generation returns false, restarts equals MaxMapRestarts, and the error mentions 50 attempts. If the vertical comparison were missing, the set would fit everywhere and this case would expose it.

I make it a test of its own and not a second round inside the existing one. The archive, the world and the restart count then start clean, and a failure names the direction in its title.

The seed test compares the map chunk and the features of two worlds generated with seed 1234. I also keep the piece numbers of the first world and compare them with those of the second. When the terrain differs, this tells whether the draw of the pieces diverged or something after it did, which is the first question anyone would ask.

On the format side, the present test writes a descriptor with a tile part of 4 and expects a refusal. That is a negative case only: a Read that refused everything would satisfy it. I add a round trip with nine different tile codes, tile parts that run through 0 to 3, and the edges 1, 2, 3 and 4. Distinct values matter here, because with equal edges a swap of right and left would go unseen.

The same test hands Read a buffer one byte shorter than PieceDescriptorSize, so 67 bytes. The header promises a refusal that leaves the descriptor unchanged, so a fresh one must still have the missing marker and a top of 0 afterwards. The written bytes hold the marker 123 and a top of 1, so a Read that stored fields before noticing the missing byte would be caught.

The feature records are tested today with x values of 100, 5000 and 200 at y 50. Only 5000 is outside, and it is so far outside that a limit off by one passes, while y is never out of range at all. The documented range is 0 to 959 across and 0 to 719 down. I keep those three positions and add the corners (0, 0) and (959, 719), which must be kept, and -1 and 960 across and -1 and 720 down, which must be left out.

For the result I compare the whole list of kept positions in order: (100, 50), (200, 50), (0, 0), (959, 719). That covers what the present count of 2 and the look at the second x say, and it also pins y and the order. A parser that accepted 960 would return five entries and fail here, while the three present positions alone would still give two and pass. The record after the end header stays in place, so the stop at that header remains tested. Finally, the comment at the top of the file should mention the edge match, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// Random maps: the same set-up seed builds the same map twice, a piece set that never fits
-// gives up within its bound, pieces are read and written as their files hold them, the resource
-// building count, the sides' start buildings, and the hero screen before a battle with army
-// points.
+// Random maps: the same set-up seed builds the same map twice, neighbouring pieces match at their
+// edges, a piece set that never fits gives up within its bound, pieces are read and written as
+// their files hold them, the resource building count, the sides' start buildings, and the hero
+// screen before a battle with army points.
 
 #include "scenario/random_maps/random_map.h"
 
@@ -80,10 +80,33 @@
         std::filesystem::remove(Root() / "RandomData.rsq");
         WriteArchive(Root() / "RandomData.rsq", members);
     }
-    static std::vector<uint8_t> Piece(uint16_t left, uint16_t right) {
+    // Every position needed to cover the map just generated holds a usable piece, whose edge
+    // codes are those of its neighbours to the left and above.
+    static void ExpectPiecesMatchAtTheirEdges(int size) {
+        const auto& placed = GetRandomMapState().descriptors;
+        const size_t count = static_cast<size_t>((size + PieceCells - 1) / PieceCells);
+        ASSERT_LE(count, placed.size());
+        for (size_t row = 0; row < count; ++row) {
+            for (size_t column = 0; column < count; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const PieceDescriptor& piece = placed[row][column];
+                // An empty position has equal edges too: the marker tells it apart.
+                EXPECT_EQ(piece.marker, UsablePieceMarker);
+                if (column > 0) {
+                    EXPECT_EQ(piece.left, placed[row][column - 1].right);
+                }
+                if (row > 0) {
+                    EXPECT_EQ(piece.top, placed[row - 1][column].bottom);
+                }
+            }
+        }
+    }
+    static std::vector<uint8_t> Piece(uint16_t left, uint16_t right, uint16_t top = 2,
+                                      uint16_t bottom = 2) {
         PieceDescriptor d;
         d.marker = UsablePieceMarker;
-        d.top = d.bottom = 2;
+        d.top = top;
+        d.bottom = bottom;
         d.left = left;
         d.right = right;
         for (auto& code : d.tileCodes) code = FourCC("TGR1");
@@ -98,7 +121,9 @@
 
 TEST_F(RandomMap, OneSetupSeedBuildsTheSameTerrainAndFeaturesInTwoWorlds) {
     const auto first = Generate(1234, 64);
+    const auto firstPieces = GetRandomMapState().pieces;
     const auto second = Generate(1234, 64);
+    EXPECT_EQ(GetRandomMapState().pieces, firstPieces);
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
     EXPECT_FALSE(first.second.empty());
@@ -118,8 +143,10 @@
             FreeBattleWorld(true);
             ASSERT_TRUE(CreateBattleWorld(size, size, 1));
             SeedSetupRandom(static_cast<uint32_t>(7 + kind));
-            EXPECT_TRUE(GenerateRandomMap(2, kind, size, 0, 0, 0, 1))
-                << "kind " << kind << " size " << size << ": " << GetRandomMapState().lastError;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+            const bool built = GenerateRandomMap(2, kind, size, 0, 0, 0, 1);
+            EXPECT_TRUE(built) << GetRandomMapState().lastError;
+            if (built) ExpectPiecesMatchAtTheirEdges(size);
         }
     }
 }
@@ -137,6 +164,21 @@
     // A kind without pieces, and one whose first pieces are missing, fail as well.
     EXPECT_FALSE(GenerateRandomMap(2, 12, 64, 0, 0, 0, 1));
     EXPECT_FALSE(GenerateRandomMap(2, 3, 64, 0, 0, 0, 1));
+}
+
+TEST_F(RandomMap, APieceSetThatFitsAcrossButNeverDownGivesUpWithinItsBound) {
+    // Every left and right edge is 2, every top edge 3 and every bottom edge 1: the first row can
+    // be laid, and nothing fits below it.
+    std::vector<samplegamedata::ArchiveMember> members;
+    for (int n = 1; n <= 8; ++n) {
+        members.push_back({PieceEntryName("Grass", n), Piece(2, 2, 3, 1)});
+    }
+    WritePieces(members);
+    ASSERT_TRUE(CreateBattleWorld(64, 64, 1));
+    SeedSetupRandom(7);
+    EXPECT_FALSE(GenerateRandomMap(2, 1, 64, 0, 0, 0, 1));
+    EXPECT_EQ(GetRandomMapState().restarts, MaxMapRestarts);
+    EXPECT_NE(GetRandomMapState().lastError.find("50 attempts"), std::string::npos);
 }
 
 TEST_F(RandomMap, ARandomBattleStartsAndFailsCleanlyWithoutPieces) {
@@ -573,6 +615,38 @@
     }
 }
 
+TEST(RandomMapPieces, ADescriptorReadsBackAsWrittenAndAShortOneIsRefused) {
+    PieceDescriptor d;
+    d.marker = UsablePieceMarker;
+    for (size_t i = 0; i < d.tileCodes.size(); ++i) {
+        d.tileCodes[i] = FourCC("TGR" + std::to_string(i + 1));
+        d.tileParts[i] = static_cast<uint16_t>(i % 4);
+    }
+    d.top = 1;
+    d.right = 2;
+    d.bottom = 3;
+    d.left = 4;
+    ByteWriter w;
+    d.Write(w);
+    ASSERT_EQ(w.Size(), PieceDescriptorSize);
+    ByteReader r(w.Buffer().data(), w.Size());
+    PieceDescriptor back;
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back.marker, UsablePieceMarker);
+    EXPECT_EQ(back.tileCodes, d.tileCodes);
+    EXPECT_EQ(back.tileParts, d.tileParts);
+    EXPECT_EQ(back.top, 1);
+    EXPECT_EQ(back.right, 2);
+    EXPECT_EQ(back.bottom, 3);
+    EXPECT_EQ(back.left, 4);
+    // One byte short: refused, and the descriptor stays as it was.
+    ByteReader cut(w.Buffer().data(), PieceDescriptorSize - 1);
+    PieceDescriptor untouched;
+    EXPECT_FALSE(untouched.Read(cut));
+    EXPECT_EQ(untouched.marker, MissingPieceMarker);
+    EXPECT_EQ(untouched.top, 0);
+}
+
 TEST(RandomMapPieces, DescriptorsAndFeatureRecordsAreChecked) {
     PieceDescriptor d;
     d.marker = UsablePieceMarker;
@@ -586,20 +660,26 @@
 
     ByteWriter f;
     f.Zeros(PieceFeaturesOffset);
-    for (int x : {100, 5000, 200}) {
+    // The corners of the piece belong to it; one pixel beyond a side does not.
+    const std::vector<std::pair<int, int>> positions = {
+        {100, 50}, {5000, 50}, {200, 50}, {0, 0},    {-1, 50},
+        {960, 50}, {959, 719}, {100, -1}, {100, 720}};
+    for (const auto& [x, y] : positions) {
         f.U32(FourCC("FTRH"));
         f.U32(32);
         f.U32(FourCC("FTR1"));
         f.Zeros(12);
         f.I32(x);
-        f.I32(50);
+        f.I32(y);
     }
     f.U32(FourCC("ENDX"));
     f.U32(8);
     f.U32(FourCC("FTRH"));  // after the end: not read
     const auto features = ParsePieceFeatures(f.Buffer().data(), f.Size());
-    ASSERT_EQ(features.size(), 2u);
-    EXPECT_EQ(features[1].pixelX, 200);
+    std::vector<std::pair<int, int>> kept;
+    for (const PieceFeature& feature : features) kept.emplace_back(feature.pixelX, feature.pixelY);
+    const std::vector<std::pair<int, int>> inside = {{100, 50}, {200, 50}, {0, 0}, {959, 719}};
+    EXPECT_EQ(kept, inside);
     EXPECT_TRUE(ParsePieceFeatures(f.Buffer().data(), 100).empty());
 }
 
